The command-line tests check less than their comments promise, and a failure can be hard to trace. The job listing is meant to be the same wherever the global options stand, yet only the job's name is looked for. Only one of the unknown-command cases requires standard output to stay empty, and the unknown-option case passes even if no message is printed. Please make the tests hold the program to these promises, with the JSON listing compared to JSON. When a listing, unknown-command or help run fails its checks, the output should show the arguments used. The program itself stays as it is.

The comment above the listing loop says that the same listing must come out whether the global options stand before the command, after it, in --name=value form, or mixed with --no-wait and --json. The loop does not check that. For each of its four argument lists it checks for exit code 0 and for "Docs" somewhere in the output. A listing that gained, lost or reordered other text because of the position of --data-dir would still pass.

The failure text in that loop is weak too. The name check prints args[0], which is "jobs" for both the second and the third list, so a failure does not say whether --data-dir as a separate word or the --data-dir= form broke. The exit code check prints only r.err. The help loop has the same gap: its exit code check adds nothing, and its row check prints the missing row and the output, but not whether --help or container ls --help was run.

The unknown-command test repeats the same steps four times: run, compare the exit code with 2, look for the message. Only the frobnicate case also requires an empty r.out. Someone piping the output of a mistyped command cares about this just as much when a suggestion is given. The last case, jobs --bogus, is described as keeping its own message, but the check on r.err only requires that "unknown command" is absent, which an empty string satisfies.

For the unknown commands I put the whole expectation into one function, ExpectUnknownCommand, which takes the arguments and the message. It checks for exit code 2, for the message in r.err and for an empty r.out. I could add the missing stdout check to three of the cases by hand, but the repetition is what let them drift apart, and the next case would be just as easy to write incompletely. The expected messages stay written out in full at each call, so the test still reads as a list of inputs and answers.

For the listings I replace the loop with a small lambda, listing, which runs the arguments, makes the two existing checks and returns the output. The first result, from --data-dir before jobs, becomes the reference for the two other text forms. JSON is presumably laid out differently from the text listing, so comparing it with text would be wrong. Instead, the mixed form with --no-wait and --json is compared with a run that has --data-dir in front and --json after jobs. That costs one extra run and makes the claim in the comment precise.

To identify a run I use SCOPED_TRACE with ::testing::PrintToString, both of which come with the test framework already in use. The trace attaches the full argument list to any check that fails in its scope, including the exit code checks, so I need no formatting helper of my own. The comparisons of two listings sit outside the lambda and so outside that trace, but EXPECT_EQ prints its own expressions, which spell out the arguments of the run being compared.

Take the third list, jobs with --data-dir= and --no-wait. If that form printed the "Docs" row twice, the present loop would accept it, because r.out.find("Docs") succeeds and the exit code is 0. With the comparison, the output differs from text and the test fails. Similarly, if jbos gave the right message and exit code 2 but also wrote the help to standard output, the present checks would pass, while the shared function fails on r.out.

These stricter checks have to hold for the program as it is. Equal listings are what the existing comment already promises, and they assume that a listing contains nothing that changes from one run to the next, such as the current time, which is probably so for a plain list of jobs. An empty standard output is already required for frobnicate, and the other unknown commands probably take the same error path. For jobs --bogus I require only that r.err is not empty, since I do not want to fix a wording that no check states today.

None of the existing checks is dropped: the four listing runs, the exit codes, the message texts and the help rows all remain. One comment needs adjusting, because the remark about standard output stands at the frobnicate case although the rule now applies to every unknown command in the test. That rule moves to the comment on the shared function, and the remark at the case keeps only what is special about it, namely that the message lists the commands.

@@ -10,6 +10,16 @@
 namespace {
 
 using test::RunCli;
+
+// Runs arguments that name no known command: this must end as a usage error, with the message on
+// standard error and nothing on standard output.
+void ExpectUnknownCommand(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto r = RunCli(args);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+}
 
 TEST(CliUsage, VersionIsTheProjectVersion) {
   const auto r = RunCli({"--version"});
@@ -28,38 +38,36 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The same listing must come out whether the global options stand before the command, after it,
   // in --name=value form, or mixed with --no-wait and --json.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"--data-dir", dir, "jobs"},
-                                                                {"jobs", "--data-dir", dir},
-                                                                {"jobs", "--data-dir=" + dir, "--no-wait"},
-                                                                {"--no-wait", "jobs", "--json", "--data-dir", dir}}) {
-    r = RunCli(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("Docs"), std::string::npos) << args[0] << ": " << r.out;
-  }
+  const auto listing = [](const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = RunCli(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("Docs"), std::string::npos) << result.out;
+    return result.out;
+  };
+  const std::string text = listing({"--data-dir", dir, "jobs"});
+  EXPECT_EQ(listing({"jobs", "--data-dir", dir}), text);
+  EXPECT_EQ(listing({"jobs", "--data-dir=" + dir, "--no-wait"}), text);
+  // --json has a form of its own, so it is compared with another JSON listing.
+  const std::string json = listing({"--data-dir", dir, "jobs", "--json"});
+  EXPECT_EQ(listing({"--no-wait", "jobs", "--json", "--data-dir", dir}), json);
 }
 
 TEST(CliUsage, AnUnknownCommandIsNamedWithTheClosestOne) {
-  auto r = RunCli({"jbos"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("unknown command 'jbos'; did you mean 'jobs'?"), std::string::npos) << r.err;
+  ExpectUnknownCommand({"jbos"}, "unknown command 'jbos'; did you mean 'jobs'?");
   // A nonexistent data folder does not change the outcome: the unknown command is still reported
   // with exit 2.
-  r = RunCli({"--data-dir", "/nonexistent", "contianer", "ls", "x.qvd"});
+  ExpectUnknownCommand({"--data-dir", "/nonexistent", "contianer", "ls", "x.qvd"},
+                       "unknown command 'contianer'; did you mean 'container'?");
+  // For a subcommand, the message names and matches the whole two-word command.
+  ExpectUnknownCommand({"container", "lsx", "x.qvd"},
+                       "unknown command 'container lsx'; did you mean 'container ls'?");
+  // With no close match, the message lists the commands instead of suggesting one.
+  ExpectUnknownCommand({"frobnicate"}, "unknown command 'frobnicate'; the commands are: jobs");
+  // Other usage errors keep their own message and exit code.
+  const auto r = RunCli({"jobs", "--bogus"});
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("unknown command 'contianer'; did you mean 'container'?"), std::string::npos) << r.err;
-  // For a subcommand, the message names and matches the whole two-word command.
-  r = RunCli({"container", "lsx", "x.qvd"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("unknown command 'container lsx'; did you mean 'container ls'?"), std::string::npos) << r.err;
-  // With no close match, the message lists the commands instead of suggesting one, and nothing
-  // goes to standard output.
-  r = RunCli({"frobnicate"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("unknown command 'frobnicate'; the commands are: jobs"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");
-  // Other usage errors keep their own message and exit code.
-  r = RunCli({"jobs", "--bogus"});
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err, "");
   // An unknown option of a known command is not reported as an unknown command.
   EXPECT_EQ(r.err.find("unknown command"), std::string::npos) << r.err;
 }
@@ -67,8 +75,9 @@
 TEST(CliUsage, HelpListsTheExitCodes) {
   // Both top-level help and a subcommand's help must print the whole table and exit 0.
   for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"container", "ls", "--help"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto r = RunCli(args);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     for (const char* line : {"Exit codes:", "  0  done", "  1  failed", "  2  usage",
                              "  3  backup, restore: some files", "  4  backup, restore, daemon"})
       EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
